When a typed value is refused, the dialog shows the framework's message, but that message does not name the field and the keyboard focus stays where it was. In an editor with many edits, the technician has to search for the bad one. After the message, put the focus on the refused field's edit, if it is enabled, with its text selected, so that a correction can be typed straight away.

At its end, takeControls hands the whole ControlInput to m_model.takeControls and returns the bool it gets back. That bool says only that some value was refused, not which one. The model's messages, such as "Enter an integer between %1 and %2.", give limits but no field name. Nothing in these lines moves the focus either, so after a refusal the technician knows the rule that was broken but not where.

The dialog therefore has to learn which field failed. I could parse the texts in the dialog before calling the model, but that would duplicate its number rules and ranges, and the two copies could drift apart. Changing the return type would alter the model's interface for one caller's convenience. The model already accepts a list of fields to take, and it documents that it works in data-exchange order and stops at the first bad value. So I walk d.exchangeOrder and pass one field at a time. The first call that returns false identifies the field, and I return at once, so the later fields keep their values and only one message appears. The fields before it have been taken, as the model documents for a single call over all of them. This relies on the model treating a one-field list the same way as a longer one, which its declared contract says; the existing editor tests should confirm it.

The only parameter must keep its meaning. When it is given, I skip the fields that are not in it, so a bad value in another register's edit still neither blocks the call nor draws the focus. An empty list takes nothing and returns true.

Suppose an edit with a range of 1 to 255 holds "300" and the technician has just clicked a button. Today takeControls returns false and the focus stays on that button. With the change it still returns false after the same message, but the edit has the focus with "300" selected, so typing 200 replaces it. If a second edit later in the exchange order is bad too, the first one gets the focus, and the second gets its turn on the next attempt. If only is {2} and the bad text belongs to field 5, field 5 is never passed to the model and the focus does not move.

The focus step is a small helper that does nothing for a null widget, because a radio group's field has control 0, or for a disabled one, which cannot be corrected by typing anyway. Only a QLineEdit has text to select. A test should put a bad value into one edit, call accept(), and check that the dialog stays open, that exactly one message appears, and that the dialog's focusWidget() is that edit with all its text selected. A second case with two bad edits should pin the exchange order, and a third should pass only and check that a bad edit outside it is ignored.

@@ -45,6 +45,16 @@
 {
     // The low byte is red: 0x0000FF gives pure red and 0xFF0000 pure blue.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Moves the focus to the control of a refused value and selects its text, so that what is typed
+// next replaces it.
+void focusRefused(QWidget* w)
+{
+    // A radio group's field has no control of its own, and a disabled control cannot be corrected.
+    if (!w || !w->isEnabled()) return;
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
 }
 
 } // namespace
@@ -247,7 +257,17 @@
         else if (auto* b = qobject_cast<QCheckBox*>(w))
             input.checks[f.control] = b->isChecked() ? 1 : 0;
     }
-    return m_model.takeControls(input, only);
+    // The model reports a refused value without naming its field. Passing the fields one at a time,
+    // in the model's own exchange order, tells which one it was; the first refusal ends the loop,
+    // so there is one message and the later fields keep their values.
+    for (const int field : d.exchangeOrder) {
+        if (only && std::find(only->begin(), only->end(), field) == only->end()) continue;
+        const std::vector<int> single{field};
+        if (m_model.takeControls(input, &single)) continue;
+        focusRefused(control(d.fields[static_cast<size_t>(field)].control));
+        return false;
+    }
+    return true;
 }
 
 void ParameterEditorDialog::showEvent(QShowEvent* e)
